ParseDuration computes the fraction of a term in double, so a text can come out one nanosecond short of what it says: "0.50000000000000h" gives 29m59.999999999s instead of 30m. A sum of exactly 2^64 nanoseconds is also accepted and reads as zero. Durations typed by users should mean what they say. Fractions should come from integer arithmetic and still be cut to whole nanoseconds. One less than a thousandth of a nanosecond short of a whole one should count as that whole one, so "0.3333333333333333333h" stays 20m. The overflowing sum should be an invalid duration. Error texts and their precedence stay the same.

ParseDuration reads each term as a whole number, an optional fraction and a unit. The whole part is handled in uint64_t, but the fraction goes through double: LeadingFraction returns the digits as an integer together with a power of ten in scale, and the loop adds static_cast<uint64_t>(f * (unit / scale)). The comment there says that double keeps fractions of hours exact to the nanosecond. That is not true for every text, because the cast truncates, and a product that lands slightly below a whole number loses a full nanosecond.

Take "0.50000000000000h", with fourteen digits after the point. LeadingFraction gives digits 50000000000000 and scale 1e14, so unit / scale is 0.036. The nearest double to 0.036 is slightly below it. The true product with that double is about 0.000136 below 1800000000000, while doubles of this size are 1/4096, about 0.000244, apart. The product therefore rounds to the neighbour below, and the cast yields 1799999999999. The user wrote half an hour and gets 29m59.999999999s, whereas "0.5h" gives exactly 30 minutes, because there the quotient is the whole number 360000000000.

There is a second arithmetic problem at the end of the loop. Both d and v can be as large as 2^63, and the check d > kTwo63 runs after d += v. For "9223372036854775808ns9223372036854775808ns" the sum is exactly 2^64, which wraps to 0 in uint64_t, passes the check and is returned as a zero duration. This is the only sum that escapes, since any smaller one past 2^63 is still above the limit when it is compared.

For the fraction I want integers throughout. The direct formula is digits times unit divided by the power of ten, but digits can reach 2^63 and an hour is 3.6e12 nanoseconds, so the product does not fit in uint64_t. A 128-bit integer type would hold it, but that is a compiler extension, and the integer power of ten would still overflow for a fraction with many leading zeros. A long double only moves the rounding problem to other inputs and makes the result depend on the platform.

The units themselves offer a simpler way. Every unit is 1, 6 or 36 times a power of ten nanoseconds. While the unit is divisible by ten, each further digit is worth a whole number of nanoseconds, so FractionOfUnit can divide the unit by ten and add the digit times the result. For hours that covers eleven digits, for minutes ten and for seconds nine.

What remains after that is a tail of digits below the nanosecond, multiplied by 1, 6 or 36. With at most 17 tail digits the product stays below 36 * 10^17, which fits in uint64_t, and the power of ten fits as well. Digits after those are ignored. For an hour they are worth less than 36 / 10^17 of a nanosecond, and the present LeadingFraction also skips digits once its integer is full. A long run of zeros after the point is then harmless, because the position of a digit is tracked by the unit and the tail rather than by an ever-growing scale.

Pure truncation of the exact value would break something that works today. "0.3333333333333333333h" is what someone writes for a third of an hour. Its exact value is 1199999999999.99999988 nanoseconds, and the present code gives 20 minutes only because double rounds the product up to 1200000000000. With exact truncation it would become 19m59.999999999s, which is the very kind of result I want to remove.

Rounding to the nearest nanosecond is not the answer either. It would turn "1.7ns" from 1ns into 2ns, and it would change any text that today loses a sub-nanosecond part of a half or more. So I keep truncation and add one narrow exception: a value less than a thousandth of a nanosecond short of a whole one counts as that whole one. The cost is that "0.9999ns", which is 0 today, becomes 1ns. "0.999ns" stays 0, because it is short by exactly a thousandth and the comparison is strict.

Under the new lines, "0.50000000000000h" adds 5 * 360000000000 for its first digit and zeros for the rest, which makes 1800000000000, or 30 minutes. For "0.3333333333333333333h" the first eleven digits give 1199999999988. The eight digits left form 33333333, and times 36 that is 1199999988 over 100000000, so 11 more nanoseconds with a remainder of 99999988. The remainder is 12 short of the scale, well under the limit of 100000, so one more nanosecond is added and the total is 1200000000000, or 20 minutes.

The fraction can only be valued once the unit is known, and the unit comes after the digits. LeadingFraction therefore has no role any more. TakeDigits returns the digits as a string_view, WholeValue turns the whole part into a number with the same two overflow checks as LeadingInt, and FractionOfUnit receives the fraction digits together with the unit. Reading one term becomes TakeTerm, so the loop in ParseDuration only has to add terms up.

For sums I use AddBounded, which compares the addend with kTwo63 minus the total before adding. Both the total and each term stay at or below 2^63, so the subtraction cannot wrap. The same helper adds the fraction to the whole part. The limit has to remain 2^63 rather than 2^63 - 1 inside the loop, because the most negative duration has that magnitude; the existing check after the loop still rejects it for positive values.

The precedence of the errors has to survive the move. A whole part past 2^63 is reported as an invalid duration before a missing unit is noticed, an unknown unit is reported before an overflow of the multiplication, and TakeTerm keeps that sequence. The separate test of the first character can go: a term that starts with neither a digit nor a point has no whole digits and no fraction digits, and that case already returns the same invalid duration error.

As for callers, the reader of the test suite configuration passes text to ParseDuration, so the corrected values reach what users type there. The fuzz target parses printed durations again and traps if the text changes. Printed fractions should go no finer than a nanosecond, so they only use the first loop of FractionOfUnit, which is exact.

Tests should pin down "0.50000000000000h" as 30 minutes and "0.3333333333333333333h" as 20 minutes, with "0.999ns" as 0 and "0.9999ns" as 1ns on either side of the limit. "1.7ns" should stay 1ns, to show that there is no general rounding. A fraction with some thirty zeros before its first other digit should add nothing. The doubled "9223372036854775808ns" should be an invalid duration with and without a minus sign, while a single "-9223372036854775808ns" should still parse.

@@ -14,6 +14,14 @@
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
+
+// How many digits of a fraction count below the nanosecond. The largest factor they are
+// multiplied by is 36 (see FractionOfUnit), and 36 * 10^17 still fits in uint64.
+constexpr size_t kMaxTailDigits = 17;
+
+// A fraction that is short of a whole nanosecond by less than 1 / kNearWhole of one counts as
+// that whole nanosecond, so that a third of an hour written as 0.3333333333333333333h is 20m.
+constexpr uint64_t kNearWhole = 1000;
 
 // Writes the fraction v / 10^prec (".125") right-aligned ending at end, without trailing zeros
 // and without the point when the fraction is zero. Returns the new start and the integer part.
@@ -67,49 +75,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes the leading digits of *s (none gives 0); nullopt on overflow past 2^63.
-std::optional<uint64_t> LeadingInt(std::string_view* s) {
+uint64_t DigitValue(char c) { return static_cast<uint64_t>(c - '0'); }
+
+// Consumes the leading digits of *s and returns them; there may be none.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t i = 0;
+  while (i < s->size() && IsDigit((*s)[i])) i++;
+  const std::string_view digits = s->substr(0, i);
+  s->remove_prefix(i);
+  return digits;
+}
+
+// The number written by digits (none gives 0); nullopt on overflow past 2^63.
+std::optional<uint64_t> WholeValue(std::string_view digits) {
   uint64_t x = 0;
+  for (char c : digits) {
+    if (x > kTwo63 / 10) return std::nullopt;
+    x = x * 10 + DigitValue(c);
+    if (x > kTwo63) return std::nullopt;
+  }
+  return x;
+}
+
+// Adds v to *total, both at most 2^63. False, with *total unchanged, when the sum is past 2^63.
+bool AddBounded(uint64_t* total, uint64_t v) {
+  if (v > kTwo63 - *total) return false;
+  *total += v;
+  return true;
+}
+
+// The nanoseconds in the fraction "0.<digits>" of a unit, cut to a whole number except just
+// below the next one (see kNearWhole). Integers only: a double can land just under the exact
+// product and lose a nanosecond.
+uint64_t FractionOfUnit(std::string_view digits, uint64_t unit) {
+  uint64_t nanos = 0;
   size_t i = 0;
-  for (; i < s->size() && IsDigit((*s)[i]); i++) {
-    if (x > kTwo63 / 10) return std::nullopt;
-    x = x * 10 + static_cast<uint64_t>((*s)[i] - '0');
-    if (x > kTwo63) return std::nullopt;
-  }
-  s->remove_prefix(i);
-  return x;
-}
-
-// The digits of a fraction as an integer and the power of ten that divides it.
-struct Fraction {
-  uint64_t digits = 0;
-  double scale = 1;
-};
-
-// Consumes the leading digits of a fraction; past the precision of uint64 they are skipped.
-Fraction LeadingFraction(std::string_view* s) {
-  Fraction f;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s->size() && IsDigit((*s)[i]); i++) {
-    if (overflow) continue;
-    if (f.digits > (kTwo63 - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = f.digits * 10 + static_cast<uint64_t>((*s)[i] - '0');
-    if (y > kTwo63) {
-      overflow = true;
-      continue;
-    }
-    f.digits = y;
-    f.scale *= 10;
-  }
-  s->remove_prefix(i);
-  return f;
-}
-
-// Nanoseconds in one unit, or nullopt for an unknown unit.
+  // As long as ten divides the unit, a digit is worth a whole number of nanoseconds.
+  for (; i < digits.size() && unit % 10 == 0; i++) {
+    unit /= 10;
+    nanos += DigitValue(digits[i]) * unit;
+  }
+  // If digits are left, unit is now 1, 6 or 36 and they add tail / scale of it.
+  uint64_t tail = 0;
+  uint64_t scale = 1;
+  for (char c : digits.substr(i, kMaxTailDigits)) {
+    tail = tail * 10 + DigitValue(c);
+    scale *= 10;
+  }
+  const uint64_t product = tail * unit;
+  nanos += product / scale;
+  const uint64_t missing = scale - product % scale;
+  if (missing < scale / kNearWhole) nanos++;
+  return nanos;
+}
+
+// Nanoseconds in one unit, or nullopt for an unknown unit. FractionOfUnit relies on every value
+// being 1, 6 or 36 times a power of ten.
 std::optional<uint64_t> UnitValue(std::string_view unit) {
   struct Unit {
     std::string_view name;
@@ -131,6 +152,40 @@
   return std::nullopt;
 }
 
+// Consumes one term of a duration, such as "1.5h", and returns its nanoseconds, at most 2^63.
+// orig is the whole text, for the errors.
+Result<uint64_t> TakeTerm(std::string_view* s, std::string_view orig) {
+  const std::string_view whole_digits = TakeDigits(s);
+  const std::optional<uint64_t> whole = WholeValue(whole_digits);
+  if (!whole) return InvalidDuration(orig);
+
+  std::string_view fraction_digits;
+  if (!s->empty() && s->front() == '.') {
+    s->remove_prefix(1);
+    fraction_digits = TakeDigits(s);
+  }
+  // No number at all: "s", ".s", "-."
+  if (whole_digits.empty() && fraction_digits.empty()) return InvalidDuration(orig);
+
+  size_t i = 0;
+  while (i < s->size() && (*s)[i] != '.' && !IsDigit((*s)[i])) i++;
+  if (i == 0) {
+    return Error::New("time: missing unit in duration " + QuoteForDuration(orig));
+  }
+  const std::string_view unit_text = s->substr(0, i);
+  s->remove_prefix(i);
+  const std::optional<uint64_t> unit = UnitValue(unit_text);
+  if (!unit) {
+    return Error::New("time: unknown unit " + QuoteForDuration(unit_text) + " in duration " +
+                      QuoteForDuration(orig));
+  }
+
+  if (*whole > kTwo63 / *unit) return InvalidDuration(orig);
+  uint64_t nanos = *whole * *unit;
+  if (!AddBounded(&nanos, FractionOfUnit(fraction_digits, *unit))) return InvalidDuration(orig);
+  return nanos;
+}
+
 }  // namespace
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
@@ -189,7 +244,7 @@
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   // [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+
   const std::string_view orig = s;
-  uint64_t d = 0;
+  uint64_t d = 0;  // the magnitude, at most 2^63
   bool neg = false;
 
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -200,49 +255,8 @@
   if (s.empty()) return InvalidDuration(orig);
 
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return InvalidDuration(orig);
-
-    size_t before = s.size();
-    std::optional<uint64_t> whole = LeadingInt(&s);
-    if (!whole) return InvalidDuration(orig);
-    uint64_t v = *whole;
-    bool pre = before != s.size();
-
-    Fraction fraction;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t len = s.size();
-      fraction = LeadingFraction(&s);
-      post = len != s.size();
-    }
-    const uint64_t f = fraction.digits;
-    const double scale = fraction.scale;
-    if (!pre && !post) return InvalidDuration(orig);  // ".s", "-."
-
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) i++;
-    if (i == 0) {
-      return Error::New("time: missing unit in duration " + QuoteForDuration(orig));
-    }
-    std::string_view unit_text = s.substr(0, i);
-    s.remove_prefix(i);
-    const std::optional<uint64_t> unit_value = UnitValue(unit_text);
-    if (!unit_value) {
-      return Error::New("time: unknown unit " + QuoteForDuration(unit_text) + " in duration " +
-                        QuoteForDuration(orig));
-    }
-    const uint64_t unit = *unit_value;
-    if (v > kTwo63 / unit) return InvalidDuration(orig);
-    v *= unit;
-    if (f > 0) {
-      // Double keeps fractions of hours exact to the nanosecond; f / scale < 1, so the product
-      // stays below one hour in nanoseconds.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kTwo63) return InvalidDuration(orig);
-    }
-    d += v;
-    if (d > kTwo63) return InvalidDuration(orig);
+    TT_ASSIGN_OR_RETURN(const uint64_t term, TakeTerm(&s, orig));
+    if (!AddBounded(&d, term)) return InvalidDuration(orig);
   }
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - d));
   if (d > kTwo63 - 1) return InvalidDuration(orig);
